When a muscle aims by heading and pitch with an influence below 1, a target straight above or below the bone's pivot still pulls the heading away from the motion, although such a target has no heading. A target on the pivot likewise pulls the pitch. In these cases the bone should keep the motion's own angle, so that a partly weighted muscle does not turn sideways or flicker.

blendAnglesWithMotion moves heading and pitch from the motion's values towards the muscle's by the influence, taking the short way round with std::remainder. It treats whatever stands in rotation[0] and rotation[1] as a real aim. That holds for most targets, but a target straight above or below the pivot defines only a pitch, and a target on the pivot defines neither angle. The aiming step writes a heading for such targets too, and that heading is an artefact of the formula or of rounding. At full influence an arbitrary heading hardly matters for a vertical bone, because it only spins the bone about its length. At partial influence the blended pitch is no longer vertical, so the heading decides which way the bone leans.

Take a motion heading of 0, an influence of 0.5 and a target at (1e-14, 2, 0). The aimed heading is probably a quarter turn, so the present blend gives a heading of about 0.785 in magnitude. If x becomes -1e-14 on the next frame, the heading takes the opposite sign, and the bone leans to the other side because of rounding noise. With the new lines both targets are within 1e-12 radians of vertical, so the heading stays at 0 and the pitch blends as before. A target at (1, 2, 0) is well outside that limit and gives the same result as today.

I decide from the target itself which angles it gives, using its unit direction. The horizontal part of that direction is the sine of the angle from the vertical, so comparing it with 1e-12 works at any distance. The shortest-turn aim already uses 1e-12 radians as its limit for a target straight behind the bone, so the same size fits here. Testing x and z for exact zero would miss targets that carry rounding from the transforms. Recognising a special heading value after aiming would tie the blend to how the aiming happens to compute it. Pitch is missing only when the direction is the zero vector, which unitVector returns for a target on the pivot.

The early return at influence 1 stays first, so a muscle at full strength keeps its present angles, including for vertical targets. The shortest-turn aim still skips this blend, because the swing takes its own share of the turn. I also run the blend only for a finite target. Without one the rotation should still be the motion's, so there is nothing to blend and no direction to measure. Just outside the limit the heading blends as it does today, so a target that passes over the pivot still changes the bone's heading quickly; that follows from aiming by heading and pitch.

A test should use an influence of 0.5 and a nonzero motion heading. It should check that targets straight above and straight below keep that heading while the pitch still moves halfway, and that a target on the pivot keeps both angles. It should also pin an ordinary oblique target to the existing blend, and a vertical target at influence 1 to its present result.

@@ -37,14 +37,31 @@
 }
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+// A target within this many radians of straight above or below the pivot has
+// no heading but what rounding makes of it.
+constexpr double kNoHeadingWithin = 1e-12;
+
+// Whether the target gives a heading (given[0]) and a pitch (given[1]):
+// straight above or below the pivot it has no heading, on the pivot neither.
+void anglesGivenBy(const Vec3& target, double distance, bool given[2]) {
+    const Vec3 direction = unitVector(target, distance);
+    given[0] = std::hypot(direction.x, direction.z) > kNoHeadingWithin;
+    given[1] = given[0] || direction.y != 0.0;
+}
 
 // Heading and pitch moved from the motion's towards the muscle's the short way
-// round; bank stays as the motion gave it.
-void blendAnglesWithMotion(double influence, const double motionRotation[3], double rotation[3]) {
+// round; an angle the target does not give, and bank, stay as the motion gave
+// them. The whole muscle keeps its own angles.
+void blendAnglesWithMotion(const Vec3& target, double distance, double influence, const double motionRotation[3],
+                           double rotation[3]) {
     if (influence == 1.0) return;
-    for (int angle = 0; angle < 2; ++angle)
-        rotation[angle] = motionRotation[angle] +
-                          influence * std::remainder(rotation[angle] - motionRotation[angle], kFullTurn);
+    bool given[2];
+    anglesGivenBy(target, distance, given);
+    for (int angle = 0; angle < 2; ++angle) {
+        const double turn =
+            given[angle] ? std::remainder(rotation[angle] - motionRotation[angle], kFullTurn) : 0.0;
+        rotation[angle] = motionRotation[angle] + influence * turn;
+    }
 }
 
 void blendScaleWithMotion(double influence, const double motionScale[3], double scale[3]) {
@@ -114,8 +131,9 @@
         }
     }
     if (!plain) {
-        // The swing took its share of the turn itself.
-        if (!swung) blendAnglesWithMotion(controls.influence, motionRotation, rotation);
+        // The swing took its share of the turn itself; without a finite target
+        // the rotation is still the motion's.
+        if (aimable && !swung) blendAnglesWithMotion(target, distance, controls.influence, motionRotation, rotation);
         blendScaleWithMotion(controls.influence, motionScale, scale);
     }
 
